flv can only decode a whole input. Someone who wants three seconds out of a long recording has to write a WAV file of all of it and cut that with another program. Please let the user pick the part to decode, with `-ss START` for where to begin and `-t LENGTH` for how much to keep. Both are in seconds, decimals are allowed, and either works alone. A value that is not such a number, or a length of zero, should be refused with a clear message. Both words become options like `-y`, so a file with such a name needs a path in front. Without them, conversion stays as it is.

The tool understands two option words today: `isOption` knows `-i` and `-y`, and any word that no branch of the argument loop takes ends in `unexpected argument %1`. The ffmpeg arguments start with `-y`, `-i` and `job.inputUrl`, with nothing that limits how much of the input is read. A user who needs a short passage therefore pays for decoding and storing the entire sound as 16-bit PCM, which is large for a long recording.

The shared conversion code already has a place for this. `Conversion` has a `window` field, described as the time window in words with the example "from 100 s for 3 s", where empty means all, and `EncodeResult` has an `EmptyWindow` failure for a window that holds no sound. This file sets `toolName`, `input`, `output` and `replace` but leaves `window` empty. I only need to read two options, put them into words for `window`, and hand them to ffmpeg. I choose the names `-ss` and `-t` because ffmpeg uses them for the same purpose, and `-i` and `-y` are already its spelling.

For the values I accept plain decimal seconds: one to nine digits, then optionally a point and one to six decimals. I could call `toDouble` and accept whatever it accepts, but it also takes `nan`, `inf` and `1e3`. I would then have to filter some of those and reformat others, because ffmpeg's time syntax does not include exponents. With a strict pattern, the word that the user typed can go unchanged both to ffmpeg and into the message. Six decimals match the microsecond resolution that ffmpeg keeps, so a positive length cannot shrink to zero on the way. ffmpeg's `hh:mm:ss` form is refused, which keeps the window text in a single unit.

A length of zero passes the pattern but asks for no sound, so it gets its own check and message before any conversion starts. A start of zero is harmless and stays valid. A start beyond the end of the input cannot be judged here, since `probeFirst` is not set and the length is unknown at this point. An ffmpeg run that wrote no sound is documented to fail, and the shared code probably uses the `window` text to explain why. That wording still has to be checked in a real run.

Take `flv -i a.flv -ss 100 -t 3 b.wav`. Under the present lines, `-ss` matches neither `-i` nor `-y`, so the tool stops with `unexpected argument -ss`. Under the new lines, `start` is `100`, `length` is `3`, `window` reads "from 100 s for 3 s", and ffmpeg's arguments begin with `-y -ss 100 -t 3 -i` followed by the input URL. For `flv -i a.flv b.wav`, `windowArguments` is empty, so the arguments still begin with `-y -i` and `window` stays empty.

The position of these arguments matters. Placed before `-i`, they apply to the input, so ffmpeg can seek to the start instead of decoding and discarding everything before it, and it stops reading once the length is reached. Placed after the input, `-ss` would give the same passage but would cost the full decode up to that point. If only `-t` is given, ffmpeg begins at the start of the input, and I write the window as "from 0 s for 3 s" so that the text still reads as a complete phrase.

Both words also have to be added to `isOption`. Otherwise a trailing `-ss` could be mistaken for the output, and the user would hear about a file extension instead of a missing number. The cost is that an input file literally called `-ss` or `-t` must now be written as `./-ss` or `./-t`, just as a file called `-y` must be today. I consider that consistent with how the tool treats its other options. A repeated `-ss` or `-t` does not silently override the first one: it falls through to the existing `unexpected argument` message.

The usage text needs to mention the options, because it is passed to `tools::fail` along with argument errors. I keep its first line exactly as it is and add one line per option below it, so anything that matches the current line still finds it. The total of three lines is well within the eight details that `fail` prints at most.

Tests should pin down the length of the WAV file for a window inside a known input, then `-ss` alone and `-t` alone, and the options placed before `-i`. Refusals worth covering are `-t 0`, `-ss 1e3`, `-ss -5`, a trailing `-t`, and `-ss` given twice. A start past the end should exit with a non-zero code and leave no output file. A run without either option should produce the same file as before.

@@ -1,12 +1,14 @@
 // flv: decodes the sound of any media file that ffmpeg reads (Flash video, Monkey's Audio and
 // the rest) into a 16-bit PCM WAV file: flv -i INPUT OUTPUT.wav. The output is always
-// replaced, and only once the whole file was written.
+// replaced, and only once the whole file was written. With -ss START and -t LENGTH, both in
+// seconds, only that part of the sound is decoded; either one may be given alone.
 #include "MediaProbe.h"
 #include "NativeNames.h"
 #include "Teardown.h"
 #include "ToolRun.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace sonvera;
 
@@ -14,13 +16,24 @@
     tools::prepareTeardown();
     QCoreApplication app(argc, argv);
     const QString tool = QStringLiteral("flv");
-    const QStringList usage{QStringLiteral("usage: flv -i INPUT OUTPUT.wav")};
+    const QStringList usage{QStringLiteral("usage: flv -i INPUT OUTPUT.wav"),
+                            QStringLiteral("  -ss START   begin START seconds into the input"),
+                            QStringLiteral("  -t LENGTH   keep LENGTH seconds of sound")};
     const QStringList args = tools::argumentsOf(argc, argv);
     const auto isOption = [](const QString& a) {
-        return a == QStringLiteral("-i") || a == QStringLiteral("-y");
+        return a == QStringLiteral("-i") || a == QStringLiteral("-y") ||
+               a == QStringLiteral("-ss") || a == QStringLiteral("-t");
+    };
+    // Plain decimal seconds, to the microsecond at most: ffmpeg reads such a word as it stands.
+    const auto isSeconds = [](const QString& word) {
+        static const QRegularExpression seconds(QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9]{1,9}([.][0-9]{1,6})?")));
+        return seconds.match(word).hasMatch();
     };
     QString input;
     QString output;
+    QString start;  // as typed, empty: from the beginning
+    QString length; // as typed, empty: to the end
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // The output is taken only from the last position, once an input is known and the word is
@@ -36,6 +49,20 @@
                 return tools::fail(tool, QStringLiteral("-i needs an input file"), usage);
             }
             input = args.at(++i);
+        } else if ((a == QStringLiteral("-ss") && start.isEmpty()) ||
+                   (a == QStringLiteral("-t") && length.isEmpty())) {
+            if (i + 1 >= args.size() || !isSeconds(args.at(i + 1))) {
+                return tools::fail(
+                    tool,
+                    QStringLiteral("%1 needs a number of seconds, such as 90 or 2.5").arg(a),
+                    usage);
+            }
+            const QString& value = args.at(++i);
+            if (a == QStringLiteral("-t") && value.toDouble() <= 0) {
+                return tools::fail(tool, QStringLiteral("-t needs a length above 0 seconds"),
+                                   usage);
+            }
+            (a == QStringLiteral("-ss") ? start : length) = value;
         } else if (a == QStringLiteral("-y")) {
             // Accepted: the output is replaced anyway.
         } else {
@@ -58,11 +85,26 @@
     conversion.input = input;
     conversion.output = output;
     conversion.replace = true;
+    // These go before -i, so that ffmpeg seeks in the input instead of decoding all of it.
+    QStringList windowArguments;
+    if (!start.isEmpty()) {
+        windowArguments << QStringLiteral("-ss") << start;
+    }
+    if (!length.isEmpty()) {
+        windowArguments << QStringLiteral("-t") << length;
+    }
+    if (!windowArguments.isEmpty()) {
+        conversion.window =
+            QStringLiteral("from %1 s").arg(start.isEmpty() ? QStringLiteral("0") : start);
+        if (!length.isEmpty()) {
+            conversion.window += QStringLiteral(" for %1 s").arg(length);
+        }
+    }
     // Only the input's first audio stream is kept; video, subtitles, data and metadata are
     // dropped. The bitexact flags stop ffmpeg from writing encoder-specific header fields.
-    conversion.encode = tools::ffmpegEncoder([](const tools::EncodeJob& job) {
-        return QStringList{QStringLiteral("-y"),
-                           QStringLiteral("-i"),
+    conversion.encode = tools::ffmpegEncoder([windowArguments](const tools::EncodeJob& job) {
+        return QStringList{QStringLiteral("-y")} + windowArguments +
+               QStringList{QStringLiteral("-i"),
                            job.inputUrl,
                            QStringLiteral("-map"),
                            QStringLiteral("0:a:0"),
